Several status and live-service tests expect a refusal, a false or a missing text, but they would still pass if something other than the stated cause produced it. The live-service test says the record needs a foreign pid, yet it never tries this process's own. The refused ranking, the missing candidate route and the failed report are never set against the same home with only the cause changed. The status command also needs a case for a home that has a catalog. Pair these negatives with their counterparts, so that a failure points at the real cause.

The weakness is the same in each of these tests. A check that expects false, an absent line or no report says something only if the same setup gives the opposite answer once the named cause is taken away. Without that second half, a mistake in the setup looks exactly like the behaviour under test. The comments beside these checks already name the cause, so what I need to do is make the checks prove what the comments claim.

The live-service test is the clearest example. Its comment says that the record needs a pid other than this process and a listen address where something answers. The only record it writes has pid 1 and the fake server's port, so both conditions hold together. If `liveServiceCheck` ignored the pid altogether, that record would still give true and the test would stay green. A process that finds its own record would then take itself for a foreign service, which is the mistake the pid condition exists to prevent.

I therefore write the record first with `::getpid()` and the port of the running server, and expect `idle()` and `idle.found()` to be false. Then I write it again with pid 1 and the same address. Only the pid differs between the two records, so the change from false to true can come only from the pid. Asking `idle` in between is safe, because a negative answer is not remembered: the class asks until it finds a service, and only then answers true for good. The path and the address become local strings, so that both records visibly share them, and `::getpid()` needs `<unistd.h>`.

The end of the same test has the mirror problem. After `healthy.reset()` it expects true from the remembered answer and from a check constructed with the preset `true`, and the comment argues that asking could not have given true. Nothing verifies that argument. A fresh `liveServiceCheck(home.path(), false)` at this point has to ask, and it should get false, because the record still names pid 1 but its server is gone. This also covers the other half of the two-part condition, a foreign pid without an answering address. I put it before the preset check, so that the two differ only in the constructor argument.

`NoCandidateRoute` expects the words "no candidate route" and `candidates=0` for alpha, and its comment blames the built-in ranking. A catalog or capabilities file that was read wrongly could give the same text. I keep the existing expectation and then install the signed `rankingJSON(50)` in the same home. That ranking has one family, "Alpha One", matching "alpha 1", so the sweep line for alpha should move to `candidates=1 probed=1 proven=1`, and the "no candidate route" line should be gone. I do not pin which route comes first there, since that also depends on prices and on beta, and it has nothing to do with this test's claim.

The refused ranking works the same way. The test expects version 2 from the embedded ranking and the reason "unsigned", and this can only be blamed on the missing signature if the file is otherwise acceptable. Writing the identical `rankingJSON(60)` through `writeSigned` leaves the ranking text as it was and puts the signature beside it. The report should then end with `ranking version=60 source=installed`, the same "not scheduled until the service starts", and the notes directly after it. The ending is compared without a gap, so a leftover refusal line would fail the check.

`NoTextWithoutACatalogOrAReadableCapabilitiesFile` has two such gaps. The truncated capabilities file is expected to fail the call, but the test never shows that this home gives a report before the file is damaged. The second half uses an empty directory, which lacks the capabilities file as well as ai.yaml, so the failure cannot be put down to the catalog alone.

I start that test by requiring a report from the untouched home, then damage the file and expect the failure, then write `kStatusCapabilities` back and expect a report again. For the catalog I add a second directory that holds the valid capabilities file and nothing else. It should fail because ai.yaml is missing, which matches the contract of `probeStatusReport`: it fails when ai.yaml cannot be read or decoded, or when the probe summary cannot be made. The empty directory stays as a case of its own. Deleting ai.yaml from the fixture's home would also work, but a fresh directory rules out anything an earlier call might have left there.

The command test for a home without ai.yaml says that only the health wait speaks there. A `runStatus` that never printed the report at all would satisfy that claim. The missing counterpart is a home with a catalog and capabilities. With an answering server the output should begin with `probe alpha `, contain a line for beta, and end with the `running:` line. With nothing answering at the address, the call should return an error, while the report is already in the stream and no `running:` line follows it.

This new test has to stay loose in one respect. `runStatus` takes no instant, so the report probably uses the real clock, and outside the fixture the ranking verifier is the program's own. Exact counts, cooldowns or ranking lines would tie the test to the date or to the release key. The beginnings of the two probe lines and the closing line are enough to fix the order of report and health answer, and even a report that ends early at the sweep keeps that order.

I considered checking the error messages of the failing `probeStatusReport` calls instead of adding counterparts. That would pin wording which no expectation here states, and it would still not show that the home is sound apart from the named fault. Changing one thing at a time proves more and depends on less.

Every existing expectation stays as it is, and the fixture and its hooks need no change. What still deserves a check is the type of the record's `pid` field: `::getpid()` returns a signed `pid_t`, and a braced initialiser accepts it without narrowing only if the field is a signed integer of at least that width, which it probably is.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <sstream>
@@ -108,9 +109,16 @@
       net::testing::FakeServer::Reply(net::testing::Response(200, R"({"status":"ok","version":"x"})")));
   // The record needs both parts: a pid other than this process and a listen address where
   // something answers the health request, here the fake server's port.
+  const std::string record = home.Join(std::string(kInstanceFile));
+  const std::string listen = fmt::format("127.0.0.1:{}", healthy->Port());
+  // The address alone is not enough: the server answers, but the pid is this process's own.
   ASSERT_FALSE(base::WriteFileAtomic(
-      home.Join(std::string(kInstanceFile)),
-      encodeInstanceRecord({.pid = 1, .listen = fmt::format("127.0.0.1:{}", healthy->Port()), .started = "x"}), 0600));
+      record, encodeInstanceRecord({.pid = ::getpid(), .listen = listen, .started = "x"}), 0600));
+  EXPECT_FALSE(idle());
+  EXPECT_FALSE(idle.found());
+  // Only the pid changes here, so it alone turns the answer to true.
+  ASSERT_FALSE(base::WriteFileAtomic(
+      record, encodeInstanceRecord({.pid = 1, .listen = listen, .started = "x"}), 0600));
   // Copies share the remembered answer: the copy does the asking, and the original then reports
   // found() without having asked again.
   const liveServiceCheck copy = idle;
@@ -120,8 +128,11 @@
   // answer.
   healthy.reset();
   EXPECT_TRUE(idle());
-  // The second constructor argument presets the answer. The home still names the stopped server,
-  // so asking could not have given true.
+  // A fresh check has to ask. The home still names another pid, but its server is stopped, so the
+  // pid alone is not enough either.
+  EXPECT_FALSE(liveServiceCheck(home.path(), false)());
+  // The second constructor argument presets the answer. As the check above shows, asking could not
+  // have given true.
   EXPECT_TRUE(liveServiceCheck(home.path(), true)());
 }
 
@@ -299,6 +310,12 @@
 // Under the built-in ranking neither model is a candidate.
 TEST_F(StatusTextTest, NoCandidateRoute) {
   EXPECT_THAT(text(), HasSubstr("checked):\n  no candidate route\nsweep alpha listed=3 candidates=0 probed=0 "));
+  // The same catalog and capabilities under a ranking that names alpha-1's family do give a
+  // candidate, so it was the ranking that left none.
+  signer_.writeSigned(home_.Join("coding-ranking.json"), gateway::testutil::rankingJSON(50));
+  const std::string ranked = text();
+  EXPECT_THAT(ranked, Not(HasSubstr("no candidate route")));
+  EXPECT_THAT(ranked, HasSubstr("\nsweep alpha listed=3 candidates=1 probed=1 proven=1 "));
 }
 
 TEST_F(StatusTextTest, ARefusedRankingIsNamed) {
@@ -311,6 +328,12 @@
   EXPECT_THAT(text(), EndsWith("ranking version=2 source=embedded next_sweep=not scheduled until the service starts\n"
                                "ranking: the installed file was refused (unsigned); in use: version=2 source=embedded\n" +
                                std::string(kStatusNotes)));
+  // The same ranking text with its signature beside it is taken, and the refusal line is gone: the
+  // notes follow the ranking line directly.
+  signer_.writeSigned(home_.Join("coding-ranking.json"), gateway::testutil::rankingJSON(60));
+  EXPECT_THAT(text(),
+              EndsWith("ranking version=60 source=installed next_sweep=not scheduled until the service starts\n" +
+                       std::string(kStatusNotes)));
 }
 
 TEST_F(StatusTextTest, SomeFailuresEndTheTextEarly) {
@@ -347,12 +370,48 @@
 }
 
 TEST_F(StatusTextTest, NoTextWithoutACatalogOrAReadableCapabilitiesFile) {
+  // The home gives a report as the fixture made it, so the failure below comes from the damage.
+  ASSERT_TRUE(probeStatusReport(home_.path(), now_).has_value());
   // The JSON stops in the middle of an array. Unlike a sweep failure, this gives no partial
   // report: the call itself returns an error.
   write(std::string(gateway::kCapabilitiesFileName), "{\"models_with_tools\": [");
   EXPECT_FALSE(probeStatusReport(home_.path(), now_).has_value());
+  // With the whole file back the report is back too.
+  write(std::string(gateway::kCapabilitiesFileName), std::string(kStatusCapabilities));
+  EXPECT_TRUE(probeStatusReport(home_.path(), now_).has_value());
+
+  // That same capabilities file does not help a home that lacks ai.yaml.
+  TempDir noCatalog;
+  ASSERT_FALSE(base::WriteFileAtomic(noCatalog.Join(std::string(gateway::kCapabilitiesFileName)),
+                                     kStatusCapabilities, 0600));
+  EXPECT_FALSE(probeStatusReport(noCatalog.path(), now_).has_value());
+  // Nor is there a report for a home with neither file.
   TempDir empty;
   EXPECT_FALSE(probeStatusReport(empty.path(), now_).has_value());
+}
+
+// status on a home with ai.yaml: the report comes first, whether or not the service answers.
+TEST(StatusCommandTest, WithACatalogTheReportComesBeforeTheHealthAnswer) {
+  TempDir home;
+  ASSERT_FALSE(base::WriteFileAtomic(home.Join("ai.yaml"), kStatusCatalog, 0600));
+  ASSERT_FALSE(
+      base::WriteFileAtomic(home.Join(std::string(gateway::kCapabilitiesFileName)), kStatusCapabilities, 0600));
+  net::testing::FakeServer healthy(
+      net::testing::FakeServer::Reply(net::testing::Response(200, R"({"status":"ok","version":"x"})")));
+  const std::string listen = fmt::format("127.0.0.1:{}", healthy.Port());
+  std::ostringstream out;
+  ASSERT_FALSE(runStatus(home.path(), listen, 5s, out));
+  // The command takes no instant and no test key, so only the parts that depend on neither are
+  // compared here.
+  EXPECT_THAT(out.str(), StartsWith("probe alpha "));
+  EXPECT_THAT(out.str(), HasSubstr("\nprobe beta "));
+  EXPECT_THAT(out.str(), EndsWith(fmt::format("\nrunning: http://{}/healthz answers\n", listen)));
+
+  // Without an answer the command fails, but what the files say has been shown by then.
+  std::ostringstream unanswered;
+  ASSERT_TRUE(runStatus(home.path(), "127.0.0.1:1", 300ms, unanswered));
+  EXPECT_THAT(unanswered.str(), StartsWith("probe alpha "));
+  EXPECT_THAT(unanswered.str(), Not(HasSubstr("running: ")));
 }
 
 // status on a home without ai.yaml: only the health wait speaks.
